Command lines that use double quotes around redirection are misread. A ">" inside a quoted argument is taken as a redirection, and a quoted target such as "D:\My Logs\list.txt" keeps its quote marks and is refused as a path. A quoted ">" should stay part of its argument, and a target's quote marks should be dropped, so that such lines run as written. Unquoted lines must behave as before.

RunShellCommand looks for the redirection with line.find('>'), which takes the first '>' wherever it stands. The comment on Words says that double quotes keep blanks inside a word, so the shell does have a quoting rule, but the redirection is split off before that rule is applied. The target has the opposite problem: it is only passed through Trim, which removes surrounding blanks and leaves the quote marks in the string given to IsDrivePath.

Two inputs show the effect. For mkdir "D:\a>b" the present code cuts at the '>', so the command part is mkdir "D:\a and the target is b followed by a quote mark. That is no drive path, so the folder is not made. For dir D:\ > "D:\My Logs\list.txt" the cut is in the right place, but the target starts with a quote mark instead of the letter D. IsDrivePath probably wants the drive letter first, as the header's "X:\..." form suggests, so the line most likely ends as NOT_RUN. With the new code, the first line has no redirection and goes whole to RunVerb, and the second gets the target D:\My Logs\list.txt.

I want one small scan, FindRedirect, that toggles on each double quote and returns the first '>' met outside quotes. A second helper, RedirectTarget, trims the text and then drops the quote marks. Trimming has to come first, because blanks inside the quotes belong to the name. Running the target through Words and taking its first word would be tempting, but it would change a target such as D:\My Logs\list.txt written without quotes: today the whole trimmed text is the target, and callers may depend on that. Dropping only the quote marks leaves the unquoted form alone.

The append test can stay as it is. When the first '>' is outside quotes, the character after it is outside them too, so ">>" is still recognised by looking at the next position. The command part before the redirection now always holds paired quotes. One result does change for malformed input: a quote that is never closed covers the rest of the line, so a '>' after it no longer redirects. I accept that, because reading the quote as still open is the consistent choice. A quote mark in the middle of a target is dropped as well, and an error message that names the target will probably show it without its quotes.

RunShellCommand keeps its signature, and BootMaintenance.cpp and SiteInstaller.cpp go on calling it the same way. For a line without any double quote, FindRedirect returns what line.find('>') returns and RedirectTarget returns what Trim returns, so those lines are unaffected. A test should pin down a quoted '>' in a mkdir argument, a quoted target containing a blank with both ">" and ">>", a line that has a quoted '>' and a real redirection after it, and an unquoted target containing a blank.

@@ -22,6 +22,30 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Position of the first '>' outside double quotes, or npos when the line has no redirection. A
+// quote that is never closed covers the rest of the line.
+size_t FindRedirect(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The path named after a redirection. Blanks around it are trimmed before the quote marks are
+// dropped, so blanks inside quotes stay. A blank without quotes does not end the path either.
+std::string RedirectTarget(const std::string& text) {
+  std::string target;
+  for (char c : Trim(text)) {
+    if (c != '"') target += c;
+  }
+  return target;
 }
 
 // Words separated by blanks; double quotes keep blanks inside a word.
@@ -132,11 +156,12 @@
 }  // namespace
 
 SHELL_STATUS RunShellCommand(const std::string& line, const SHELL_OUTPUT& output) {
-  const size_t redirect = line.find('>');
+  // A '>' inside double quotes belongs to its argument and does not redirect.
+  const size_t redirect = FindRedirect(line);
   if (redirect == std::string::npos) return RunVerb(Trim(line), output);
 
   const bool append = redirect + 1 < line.size() && line[redirect + 1] == '>';
-  const std::string target = Trim(line.substr(redirect + (append ? 2 : 1)));
+  const std::string target = RedirectTarget(line.substr(redirect + (append ? 2 : 1)));
   // The target is created, or truncated when not appending, before the command runs. So a failing
   // command still leaves the file behind.
   void* file = IsDrivePath(target)
